The body union's pack, unpack and visualize also exist as overloads that continue at the cursor of a BixWriteBuf or BixReadBuf. The union tests for version clamping, unassigned selectors and member failures go through plain buffers only, and the text test calls the cursor overload only with its default indent and separator, at the start of an empty buffer. A cursor overload that ignored its version, moved for an unassigned selector or lost its position after a failure would pass those tests. Please make them cover the cursor overloads in these situations too, keeping every existing check.

CSRelayMsgBody offers pack, unpack and visualize twice: once over a pointer and a size, and once over a BixWriteBuf or BixReadBuf. The header describes the second form as the same operation at the cursor of the buffer. That is a contract of its own, because the cursor may already have moved, and the optional arguments have to be passed through separately. The places I want to change check the plain form in detail and the cursor form hardly at all.

The text test shows this most plainly. Its buffer call is visualize(191, buffer), with no indent and no separator, into a buffer that has just been created. Today memory then holds "[stCSRelayMsgStatUserReq]\n  [dwRetCode]: 0\n". An overload that dropped its indent and separator arguments, or that started again at the beginning of the memory, would still produce exactly that. If the same buffer then takes visualize(185, buffer, -3, ';'), the memory must hold the first text followed by "[stCSRelayMsgHeartBeatRes];[dwHeartBeatIntervalMs]: 0;". One string comparison then checks appending, the negative indent and the separator together. I also compare getUsedSize with strlen(memory), because the trailing NUL must not count as written.

The version loop has the same weakness. It passes cutVer to the plain pack and unpack and compares used with size, while the cursor overloads take cutVer as well and are not called there. The header gives an input member of 9 bytes at version 1 and 10 at version 2 when it carries no payload, so a forgotten argument shows up as a wrong cursor position. I run both cursor overloads inside the existing loop and compare with the same size, which avoids a second table of expectations that could drift from the first.

For an unassigned selector, the header promises that the operation returns 0 and touches neither the buffer nor the storage. The present checks use the plain form, including a pack into 0 bytes. The corresponding case for a writer is a full buffer, so I reserve all 16 bytes before calling pack and visualize. Both must return 0, and the position must still be 16. An implementation that tried to write even a header line would give -1 there. For the reader I consume one byte first, so that a reset to 0 and an advance are both visible as something other than 1.

The order matters in that loop. The comparisons of memory and of the body's image with '#' stand after the plain calls, and I put the cursor calls before them. Those comparisons then cover the new calls too, without being repeated. The reserve call only moves the position and readUInt8 only reads, so neither of them disturbs the fill.

Failures need a cursor that does not start at 0, since otherwise the absolute position and the number of bytes handled are the same number. The member for selector 168 is two 4-byte integers. With 9 bytes of memory and 2 of them passed over, 7 remain: the first integer fits and the second does not. I expect -1 from pack and -2 from unpack, and a position of 6 in both cases. A cursor put back to 2, or a count of 4 taken without the offset, fails the check.

The text case follows the same idea. The plain call with 17 bytes of room leaves used at 0, because the label line and its NUL need 18. Through a cursor at 2 in 22 bytes, 20 bytes remain. The 17-byte label line fits and the member's line does not, so the result is -1 and the position is 19. From memory + 2 the text reads "[stRelaySyncReq]\n  ", where the two blanks are the truncated start of the next line.

I considered a separate test for the cursor overloads, but it would have to repeat the version sizes and the loop over the selector list. Keeping each cursor check beside its plain counterpart makes it clear that the two forms must agree. No production code has to change, and every expectation follows from the documented contract. The plain overloads probably construct a cursor internally, but these tests should not depend on that.

@@ -70,6 +70,12 @@
     Korvan::BixWriteBuf buffer(memory, sizeof(memory));
     EXPECT_EQ(body->visualize(191, buffer), 0);
     EXPECT_STREQ(memory, "[stCSRelayMsgStatUserReq]\n  [dwRetCode]: 0\n");
+    // A second text goes on at the cursor, with its own indent and separator. The NUL behind it does
+    // not count as used.
+    EXPECT_EQ(body->visualize(185, buffer, -3, ';'), 0);
+    EXPECT_STREQ(memory, "[stCSRelayMsgStatUserReq]\n  [dwRetCode]: 0\n"
+                         "[stCSRelayMsgHeartBeatRes];[dwHeartBeatIntervalMs]: 0;");
+    EXPECT_EQ(buffer.getUsedSize(), std::strlen(memory));
 }
 
 TEST(Union, MemberClampsTheVersionAgain) {
@@ -86,6 +92,13 @@
         EXPECT_EQ(used, size);
         EXPECT_EQ(body->unpack(165, memory, sizeof(memory), &used, cutVer), 0);
         EXPECT_EQ(used, size);
+        // The overloads over a cursor take the version too.
+        Korvan::BixWriteBuf writer(memory, sizeof(memory));
+        EXPECT_EQ(body->pack(165, writer, cutVer), 0);
+        EXPECT_EQ(writer.getUsedSize(), size);
+        Korvan::BixReadBuf reader(memory, sizeof(memory));
+        EXPECT_EQ(body->unpack(165, reader, cutVer), 0);
+        EXPECT_EQ(reader.getUsedSize(), size);
     }
 }
 
@@ -109,6 +122,18 @@
         EXPECT_EQ(used, 0u);
         // Packing nothing succeeds even into zero bytes.
         EXPECT_EQ(body->pack(selector, memory, 0, &used), 0) << "no room is needed for nothing";
+        // A cursor stays where it stands: at the end of a full buffer when writing, behind the first
+        // byte when reading.
+        Korvan::BixWriteBuf writer(memory, sizeof(memory));
+        EXPECT_EQ(writer.reserve(sizeof(memory)), 0);
+        EXPECT_EQ(body->pack(selector, writer), 0);
+        EXPECT_EQ(body->visualize(selector, writer), 0);
+        EXPECT_EQ(writer.getUsedSize(), sizeof(memory));
+        Korvan::BixReadBuf reader(memory, sizeof(memory));
+        uint8_t first = 0;
+        EXPECT_EQ(reader.readUInt8(first), 0);
+        EXPECT_EQ(body->unpack(selector, reader), 0);
+        EXPECT_EQ(reader.getUsedSize(), 1u);
         EXPECT_EQ(std::string(memory, sizeof(memory)), std::string(sizeof(memory), '#'));
         EXPECT_EQ(image(*body).find_first_not_of('#'), std::string::npos);
     }
@@ -146,6 +171,23 @@
     EXPECT_EQ(body->visualize(168, memory, 17, &used), -1);
     EXPECT_EQ(used, 0u);
     EXPECT_STREQ(memory, "[stRelaySyncReq]");
+    // Over a cursor that starts at 2 of 9 bytes, 7 are left: the first field moves it to 6, the
+    // second fails and leaves it there.
+    Korvan::BixWriteBuf writer(memory, 9);
+    EXPECT_EQ(writer.reserve(2), 0);
+    EXPECT_EQ(body->pack(168, writer), -1);
+    EXPECT_EQ(writer.getUsedSize(), 6u);
+    Korvan::BixReadBuf reader(memory, 9);
+    uint16_t skipped = 0;
+    EXPECT_EQ(reader.readUInt16(skipped), 0);
+    EXPECT_EQ(body->unpack(168, reader), -2);
+    EXPECT_EQ(reader.getUsedSize(), 6u);
+    // Text from 2 of 22 bytes has 20 left, so the cursor stops behind the label line, at 2 + 17.
+    Korvan::BixWriteBuf lines(memory, 22);
+    EXPECT_EQ(lines.reserve(2), 0);
+    EXPECT_EQ(body->visualize(168, lines), -1);
+    EXPECT_EQ(lines.getUsedSize(), 19u);
+    EXPECT_STREQ(memory + 2, "[stRelaySyncReq]\n  ");
 }
 
 TEST(Union, StorageIsTheLargestMember) {
